The manager requests in RawClient trust the daemon's replies too much. addService and settle look at the status and ignore the body, while checkService, listServices and stats accept extra bytes behind what they read. listServices can also ask for pages without end when a reply carries a negative name count. These helpers exist to expose daemon faults, so such replies should not pass as success. When a successful reply's body differs from what the protocol lists for that request, the helper should report a failure. Correct replies, refusal statuses and dropped connections must give the same results as today.

The five manager helpers each send a request to handle 0 and then decide whether the answer is good. They differ in how much of the answer they look at. settle and addService read the status and nothing else. checkService looks at the status and at the number of object records. listServices and stats parse the front of the body and stop there. None of them asks whether the body is what the protocol says it should be.

That matters because of what this client is for. It speaks the frames by hand, and its bodies go through BodyBytes and BodyBytesReader, so that a fault in the daemon's codec cannot hide behind the same fault on the test's side. A helper that ignores trailing bytes gives part of that away. The daemon could append rubbish to a stats report and a test that calls stats would still see OK.

The worst case is in listServices. It reads total and count as signed integers and uses them unchecked. Suppose the first reply says total 5 and count -1. The loop over names does not run, count == 0 is false, and names.size() >= 5 is false with no names gathered. The loop therefore sends the same request from index 0 again, and it does so for as long as the daemon gives that answer. Each call has its own deadline, but the loop as a whole has none, so the test hangs instead of failing.

A negative total is wrong in a quieter way. With total -1 and count 0 the loop breaks, and the caller gets an empty list as a success. With total -1 and count 2 the cast to size_t turns the total into a huge number, so the client asks for another page that should not exist. In both cases the reply is malformed and the right answer is std::nullopt.

wire.h already states what each reply holds: ADD_SERVICE gives a status only, CHECK_SERVICE one object record, LIST_SERVICES two int32 values and then the names, and GET_STATS one String16. The descriptor query gives a String16 as well, and wire::MANAGER_DESCRIPTOR is its text. So I have an exact expectation for every helper and need to invent no rule of my own.

I want one small reader per body shape in the anonymous namespace: isEmptyBody, readStringBody, readRecordBody and readNamePage. The string shape serves both settle and stats, which is reason enough to share it. The alternative is to add a position check in each method, but then the rule "the whole body and nothing more" would be repeated in slightly different forms, and the next manager request would probably forget it again. Free functions that take a Received also need no new member in the class declaration, so the header stays as it is.

The end-of-body test can use reader.position() against reply.data.size(), since BodyBytesReader advances only over values it has accepted. Object records need a separate check, because offsets travel beside the data. A string body or a page of names that lists a record is wrong even when its bytes parse, so those readers also require empty offsets.

For checkService, one offset and exactly wire::RECORD_SIZE bytes of data are enough. The frame parser promises that every record fits inside the data, so with 16 bytes the only possible offset is 0. Today a reply of 20 bytes with its record at offset 4 is accepted and the record returned; afterwards it gives std::nullopt. I do not restrict the record's kind. NONE is the documented answer for an absent name, and the owner of an object may well get LOCAL back for its own service.

For a page of names I refuse negative numbers first, then a page that reaches past its own total. If the request starts at 0 and the reply says total 2 but count 3, the present code takes all three names and returns them. With the new check 0 + 3 is greater than 2, so the result is std::nullopt. The check applies only when count is positive: if the list shrinks between pages, the start may already lie past the new total, and an empty page is then a proper answer.

I keep the rule that an empty page ends the listing, even if its total is larger than what has been gathered. It would be tempting to call that a fault too, but the present code deliberately treats it as the end, and I do not know that every daemon state rules it out. Once negative counts are refused, each further round must have added at least one name, so a daemon that repeats a fixed total cannot keep the client going for ever.

A very large count needs no special treatment. The reader does not reserve memory from the announced number; it appends names one at a time and stops at the first String16 that does not fit. A reply that claims 2147483647 names for both total and count but holds two ends at the third read with false, which is how the present loop deals with it as well.

Statuses need care in addService. A refusal must reach the caller unchanged, so I look at the body only when the status is OK, and return BAD_PARCEL if it is not empty. stats already uses BAD_PARCEL for a body that does not parse, so the two agree. NOT_CONNECTED stays the answer when no reply came. Tests compare addService and stats with OK directly, so a malformed success now shows up at that very assertion, with a status that says what is wrong.

In settle the descriptor comparison makes the barrier a little stronger. It is a round trip whose answer has one fixed, known text, so checking it costs nothing extra on the wire. Tests expect settle to be true for every healthy client, and a correct manager still satisfies that. If the status is OK but the text is empty or different, settle returns false, where today it returns true.

A test of this should play the daemon's end of a socket and send crafted replies: total 5 with count -1, total 2 with three names, a record followed by four spare bytes, a report with a trailing value, and an ADD_SERVICE success that carries data. Each should give std::nullopt or BAD_PARCEL promptly. The good cases deserve the same attention: an empty registry with total 0 and count 0, a listing over several pages with the right value in pages, and a refusal status passed through untouched. Against the real daemon, the existing end-to-end tests cover correct replies, provided that its bodies follow wire.h, which still has to be confirmed by running them.

@@ -20,6 +20,56 @@
 // Bounds connecting and sending, so that a daemon that stops responding makes a test fail and not
 // hang.
 Deadline safetyDeadline() { return deadlineAfter(harness::SAFETY_DEADLINE_MS); }
+
+// The bodies of the manager's successful replies, one reader for each shape that wire.h lists.
+// Every reader wants the whole body: bytes or object records beyond the listed ones are a fault of
+// the daemon, which a test has to see and not step over.
+
+// "Status only": no data and no records.
+bool isEmptyBody(const Received& reply) { return reply.data.empty() && reply.offsets.empty(); }
+
+// One String16. The text is set only on true.
+bool readStringBody(const Received& reply, std::u16string& text) {
+  BodyBytesReader reader(reply.data);
+  std::u16string read;
+  if (!reader.readString16(read)) return false;
+  if (!reply.offsets.empty() || reader.position() != reply.data.size()) return false;
+  text = std::move(read);
+  return true;
+}
+
+// One object record. It fills the data, so its offset can only be 0: parseReply() has checked that
+// the record lies inside.
+bool readRecordBody(const Received& reply, ObjectRecord& record) {
+  if (reply.offsets.size() != 1 || reply.data.size() != wire::RECORD_SIZE) return false;
+  record = reply.record(0);
+  return true;
+}
+
+// One reply to LIST_SERVICES.
+struct NamePage {
+  size_t total = 0;  // names the manager holds, on all pages together
+  std::vector<std::u16string> names;
+};
+
+// Reads the page that was asked for from index start. On false, page may be partly filled.
+bool readNamePage(const Received& reply, size_t start, NamePage& page) {
+  BodyBytesReader reader(reply.data);
+  int32_t total = 0, count = 0;
+  if (!reader.readInt32(total) || !reader.readInt32(count)) return false;
+  if (total < 0 || count < 0) return false;
+  page.total = static_cast<size_t>(total);
+  // A page with names ends at the total or before it. An empty one may start past the total, when
+  // the list has shrunk since the page before.
+  if (count > 0 && start + static_cast<size_t>(count) > page.total) return false;
+  // No room is reserved for count names: the number is the daemon's word, the data may hold fewer.
+  for (int32_t i = 0; i < count; ++i) {
+    std::u16string name;
+    if (!reader.readString16(name)) return false;
+    page.names.push_back(std::move(name));
+  }
+  return reply.offsets.empty() && reader.position() == reply.data.size();
+}
 
 }  // namespace
 
@@ -205,7 +255,10 @@
   Received reply;
   // The manager answers at once, after everything read before the query.
   uint32_t id = transact(0, INTERFACE_DESCRIPTOR_CODE, 0, query.data(), query.offsets());
-  return waitReply(id, reply, deadlineMs) && reply.status == OK;
+  if (!waitReply(id, reply, deadlineMs) || reply.status != OK) return false;
+  // The answer is always the same text, so anything else means that the daemon is at fault.
+  std::u16string descriptor;
+  return readStringBody(reply, descriptor) && descriptor == wire::MANAGER_DESCRIPTOR;
 }
 
 void RawClient::reply(uint32_t deliveryId, status_t status, const BodyBytes& body) {
@@ -236,6 +289,8 @@
   request.writeRecord(object);
   Received reply;
   if (!call(0, wire::ADD_SERVICE, request, reply)) return NOT_CONNECTED;
+  // A refusal reaches the caller as it is; a success must carry nothing but its status.
+  if (reply.status == OK && !isEmptyBody(reply)) return BAD_PARCEL;
   return reply.status;
 }
 
@@ -245,11 +300,12 @@
   BodyBytes request;
   request.writeString16(name);
   Received reply;
+  ObjectRecord record;
   if (!call(0, wire::CHECK_SERVICE, request, reply) || reply.status != OK ||
-      reply.offsets.size() != 1) {
+      !readRecordBody(reply, record)) {
     return std::nullopt;
   }
-  return reply.record(0);
+  return record;
 }
 
 std::optional<std::vector<std::u16string>> RawClient::listServices(size_t* pages) {
@@ -263,17 +319,12 @@
     Received reply;
     if (!call(0, wire::LIST_SERVICES, request, reply) || reply.status != OK) return std::nullopt;
     ++replies;
-    BodyBytesReader reader(reply.data);
-    int32_t total = 0, count = 0;
-    if (!reader.readInt32(total) || !reader.readInt32(count)) return std::nullopt;
-    for (int32_t i = 0; i < count; ++i) {
-      std::u16string name;
-      if (!reader.readString16(name)) return std::nullopt;
-      names.push_back(name);
-    }
-    // The count of 0 matters when the list shrinks between pages: the total might then never be
-    // reached, and the loop would not end.
-    if (count == 0 || names.size() >= static_cast<size_t>(total)) break;
+    NamePage page;
+    if (!readNamePage(reply, names.size(), page)) return std::nullopt;
+    names.insert(names.end(), page.names.begin(), page.names.end());
+    // An empty page ends the list whatever its total says: the next request would be the same one
+    // again, and the loop might not end.
+    if (page.names.empty() || names.size() >= page.total) break;
   }
   if (pages != nullptr) *pages = replies;
   return names;
@@ -285,9 +336,8 @@
   Received reply;
   if (!call(0, wire::GET_STATS, BodyBytes{}, reply)) return NOT_CONNECTED;
   if (reply.status != OK) return reply.status;
-  BodyBytesReader reader(reply.data);
   std::u16string text;
-  if (!reader.readString16(text)) return BAD_PARCEL;
+  if (!readStringBody(reply, text)) return BAD_PARCEL;
   report = utf16ToUtf8(text);
   return OK;
 }
